The random games in the make/unmake tests compare each position with the same position set up by FEN. That comparison leaves out the halfmove clock, the repetition flag and the stack depth, so a wrong value there passes unnoticed during a long game. On the way back, only the start position is compared.

Please have the tests check this history data after each move against the positions really played, and check each position reached while a random game is taken back. Also pin down that lost castling rights or an expired en-passant square prevent a repetition.

The main check after a move is `expectMatchesFenSetUp`, which sets the same position up from its FEN on a second board and compares the two. Its opening comment says plainly that the halfmove clock, the repetition flag and the stack depth are left out. That is right for that function, because a freshly set-up board has no earlier positions. Repetition data depends on the game, and a FEN does not describe the game.

The random-game test relies on this one check after every move. The games run up to 160 plies, yet nothing in the loop looks at the clock or the repetition flag. If `makeMove` set the flag wrongly at ply 90, the loop would carry on without a failure. Long games are where such a fault is most likely to appear, so this is the right place to look for it.

The way back has a similar gap. The `while` loop unmakes the moves newest first, and only after the loop does `expectSame` compare the board with `start`. A field that goes wrong halfway and comes right again before the start is missed. A fault that does survive to the start is reported with the FEN alone, so the move that caused it has to be searched for by hand.

The tests therefore need a second opinion on the history that does not come from the history code itself. The positions actually played can provide it. `Snapshot` already copies the squares, the side to move, the current `StateEntry`, the stack depth and the repetition counts. A vector with one snapshot per earlier position is thus a complete record of the game, and no new record type is needed.

I add `expectHistoryFollowsRules`, which takes the earlier snapshots, the move and the board after it. The stack depth must equal the number of earlier positions, because entry 0 of the stack is the set-up. The clock must be 0 after a pawn move or a capture, and otherwise one more than in the previous snapshot. I read the moving piece from the previous squares and detect a capture from a drop in `MEN_COUNT`. `pushState` decides the same question from the move word, so the two answers are reached by different routes.

For the repetition flag, I could compare the position keys of the earlier snapshots. That would repeat what `recordRepetition` does, and a castling or en-passant key missing from the position key would mislead both sides equally. `isSamePosition` instead compares the squares, the side to move, the castling rights and the en-passant square, which is what the rules of the game ask about. It reads no key at all.

The search for an equal position runs over all earlier snapshots and ignores the reach of the halfmove clock. The engine scans only as far back as the clock allows, but that gives the same answer: a pawn move or a capture cannot be undone by later moves, so no position from before it can come back. Leaving the bound out keeps the model simpler, and it would also expose an engine scan that stopped too early.

The repetition counts are the one part where keys are needed, since `repetitionCounts` is indexed by the low 14 bits of the position key. I build a fresh array from the keys of the earlier snapshots and the current one, then compare it whole with the board's array. The counts saturate at 255. The random games stop at 160 plies, which makes at most 161 entries, so saturation cannot occur and plain counting is exact here.

In the random games, a snapshot is pushed onto `path` just before each `makeMove`, so `path` and `played` always have the same length. On the way back, each unmade move is followed by a comparison with `path.back()`, which is the position that move was played from. The context gives the number of moves still on the board, and the loop returns at the first failure so that one fault does not produce a flood of messages. The final comparison with `start` stays as it is.

The test that makes and unmakes each legal move of the sample positions gets the same history check. There the game has only one earlier position, so a vector holding `before` is enough. This is cheap, and it covers the clock of every single move in those positions, including captures and promotions that a random choice might never reach.

Random play gives no promise that a particular repetition occurs, so I also want two fixed lines with the expected flags written out. `expectRepetitionFlags` plays a line, compares the flag after each move with the written value, and runs the history check as well. That way the rules-based check is also exercised on positions where the flag has to be 1, and it is tested itself against values that can be worked out by hand.

The first line starts from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and plays h1g1, h8g8, g1h1, g8h8. All men are then back on their squares, but the castling rights have gone from 15 to 10, so the flag must be 0. If `makeMove` set it to 1 there, the present random-game loop would not notice, because the FEN comparison ignores that field. With the new check, `isSamePosition` finds 10 against 15 and expects 0. Another h1g1 still gives 0, since Black had both rights the first time. The next h8g8 repeats the position after the second move, so the flag must be 1, with a clock of 6.

The second line starts with the en-passant square f6, which is 45, and plays b1c3, b8c6, c3b1, c6b8. The men stand as they did at the start, but the en-passant square is now `NO_SQUARE`, which is 64, so the flag must be 0. Playing b1c3 again repeats the position after the first move, where the en-passant square had already gone, and the flag must be 1. The following b8c6 repeats the second move's position and gives 1 too.

The cost is modest. A snapshot takes a little over 16 KB, mostly for the repetition counts, so a full path of 160 snapshots needs under 3 MB and is released after each game. Scanning it at every ply is quadratic in the length of the game, but 160 plies keep that small. The comment in `expectMatchesFenSetUp` has to say where the omitted fields are now checked. The existing assertions stay in place, and no engine code changes.

@@ -94,7 +94,7 @@
 // derived field agrees with the square array.
 void expectMatchesFenSetUp(const Board &board, const std::string &context) {
     // Only what a FEN round trip can carry is compared below: the halfmove clock, repetition flag
-    // and stack depth are left out.
+    // and stack depth are left out here; expectHistoryFollowsRules checks them.
     const std::string fen = toFen(board);
     Board &reference = referenceBoard();
     ASSERT_EQ(setFen(reference, fen), 0) << fen;
@@ -120,16 +120,72 @@
     EXPECT_EQ(board.kingSquares[1], reference.kingSquares[1]) << context;
 }
 
+// True when both snapshots hold the same position by the rules of the game: the same men on the
+// same squares, side to move, castling rights and en-passant square. No hash key is read.
+bool isSamePosition(const Snapshot &a, const Snapshot &b) {
+    return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 &&
+           a.sideToMove == b.sideToMove && a.state.castlingRights == b.state.castlingRights &&
+           a.state.epSquare == b.state.epSquare;
+}
+
+// The stack depth, halfmove clock, repetition flag and repetition counts after a move agree with
+// the game that led here. earlier holds a snapshot of every position before the move, the set-up
+// first, so its last one is the position the move was played from.
+void expectHistoryFollowsRules(const std::vector<Snapshot> &earlier, Move move, const Board &board,
+                               const std::string &context) {
+    const Snapshot now(board);
+    const Snapshot &previous = earlier.back();
+    EXPECT_EQ(now.top, static_cast<int>(earlier.size())) << context;
+    // Read from the squares and the number of men, not from the fields of the move word.
+    const int piece = previous.squares[moveFrom(move)];
+    const bool restarts = piece == W_PAWN || piece == B_PAWN ||
+                          now.pieceCounts[MEN_COUNT] < previous.pieceCounts[MEN_COUNT];
+    EXPECT_EQ(now.state.halfmoveClock, restarts ? 0 : previous.state.halfmoveClock + 1) << context;
+    int expectedFlag = 0;
+    std::vector<std::uint8_t> counts(REPETITION_SLOTS);
+    ++counts[now.state.positionKey & REPETITION_MASK];
+    for (const Snapshot &position : earlier) {
+        if (isSamePosition(position, now)) expectedFlag = 1;
+        ++counts[position.state.positionKey & REPETITION_MASK];
+    }
+    EXPECT_EQ(now.state.repetitionFlag, expectedFlag) << context;
+    EXPECT_EQ(0, std::memcmp(counts.data(), now.repetitionCounts, sizeof now.repetitionCounts))
+        << context;
+}
+
+// One move of a line and the repetition flag expected after it.
+struct LineStep {
+    const char *move;
+    int repetitionFlag;
+};
+
+// Plays the line from the FEN and checks the flag and the rest of the history after each move.
+void expectRepetitionFlags(const std::string &fen, const std::vector<LineStep> &line) {
+    Board &board = at(fen);
+    std::vector<Snapshot> path;
+    for (const LineStep &step : line) {
+        const Move move = word(board, step.move);
+        ASSERT_TRUE(board.isAmongLegalMoves(move)) << step.move;
+        path.emplace_back(board);
+        board.makeMove(move);
+        const std::string context = fen + " after " + playedMovesText(board);
+        EXPECT_EQ(board.currentState().repetitionFlag, step.repetitionFlag) << context;
+        expectHistoryFollowsRules(path, move, board, context);
+    }
+}
+
 // Every move is unmade against the one snapshot taken before the loop, so anything a move leaves
 // behind fails at that move rather than at a later one.
 TEST(MakeUnmake, EveryMoveOfEverySamplePositionIsTakenBackExactly) {
     for (const std::string &fen : samplePositions()) {
         Board &board = at(fen);
         const Snapshot before(board);
+        const std::vector<Snapshot> path(1, before);
         for (const Move move : legalMoves(board)) {
             const std::string context = fen + " " + moveToText(move);
             board.makeMove(move);
             expectMatchesFenSetUp(board, context);
+            expectHistoryFollowsRules(path, move, board, context);
             board.unmakeMove(move);
             expectSame(before, Snapshot(board), context);
         }
@@ -146,15 +202,20 @@
         Board &board = at(fen);
         const Snapshot start(board);
         std::vector<Move> played;
+        // path[i] is the position played[i] was played from.
+        std::vector<Snapshot> path;
         for (int ply = 0; ply < 160; ++ply) {
             const std::vector<Move> moves = legalMoves(board);
             if (moves.empty()) break;
             const Move move = moves[random() % moves.size()];
+            path.emplace_back(board);
             board.makeMove(move);
             played.push_back(move);
             // playedMovesText lists the moves played, so a failure names the exact line of play
             // that reached it.
-            expectMatchesFenSetUp(board, fen + " after " + playedMovesText(board));
+            const std::string context = fen + " after " + playedMovesText(board);
+            expectMatchesFenSetUp(board, context);
+            expectHistoryFollowsRules(path, move, board, context);
             // Stops at the first failure; once keys drift apart, every later position would fail
             // as well.
             if (HasFailure()) return;
@@ -164,6 +225,11 @@
         while (!played.empty()) {
             board.unmakeMove(played.back());
             played.pop_back();
+            // Compared at every step, so a fault shows at the move whose unmake caused it.
+            expectSame(path.back(), Snapshot(board),
+                       fen + " back at ply " + std::to_string(played.size()));
+            path.pop_back();
+            if (HasFailure()) return;
         }
         expectSame(start, Snapshot(board), fen);
     }
@@ -282,6 +348,26 @@
     EXPECT_EQ(board.currentState().repetitionFlag, 0);
 }
 
+TEST(MakeMove, LostCastlingRightsMakeANewPosition) {
+    // After four moves the rooks are back on h1 and h8, but the rights went from KQkq to Qq, so
+    // the start has not recurred. The first h1g1 left Black both rights and the second does not;
+    // only the second h8g8 reaches a position met before.
+    expectRepetitionFlags("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"h1g1", 0},
+                                                                   {"h8g8", 0},
+                                                                   {"g1h1", 0},
+                                                                   {"g8h8", 0},
+                                                                   {"h1g1", 0},
+                                                                   {"h8g8", 1}});
+}
+
+TEST(MakeMove, ExpiredEnPassantSquareMakesANewPosition) {
+    // The knights are home again after four moves, but e5xf6 is no longer possible. The position
+    // after the first b1c3 had no en-passant square either, so the second b1c3 repeats it.
+    expectRepetitionFlags(
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        {{"b1c3", 0}, {"b8c6", 0}, {"c3b1", 0}, {"c6b8", 0}, {"b1c3", 1}, {"b8c6", 1}});
+}
+
 TEST(MakeMove, CheckFlagOfTheSideToMove) {
     Board &board = at("rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
     // Qh5 checks e8 along the diagonal opened by f6 and g5; the flag belongs to Black, now to
